An entity that a user has named loses that name when it is transferred to another part, so its copy there is anonymous and has to be renamed by hand. The copy in the other part should carry the source's user name. Transfers within one part should behave as they do today.

Each source is copied with `OM_copy_object` and the copy is put into the destination's group with `OM_add_to_root_object_group`. Nothing in that loop deals with user names. The object manager keeps a user name in a table of the object's root object group, not in the object, so copying the object does not bring the name along. If a point named "Datum" in part A is transferred to part B, `UserObjectName::Get` probably answers "" for the copy today. With the new lines it answers "Datum".

The name can only be set once the copy is in a group, because `UserObjectName::Set` raises `kGroupError` for an object outside any group. I therefore set it directly after `OM_add_to_root_object_group`. Doing it in the loop also means the name is there before the transfer's later fix-up hooks run, so a class that wants another name for its copy can still set one. Leaving the job to each class's hook would repeat the same few lines in many families, although the name belongs to the object manager and not to the class.

Two cases need care. An unnamed source gives an empty string, and then I skip `Set`, so the destination's name table is not touched. If the source already lies in the destination part, carrying the name over would leave two entities with one name in that part. I compare `Docu::PartOfObject(source)` with `destination` and leave the copy as it is made today, so a "Datum" copied within part A still gets no name from this code.

`Set` is logged for undo and the transfer runs under one undo mark, so a failed transfer should take the name back together with the copy. That depends on the rollback covering the group's name table, which a test should confirm. Tests should also pin down a named source going to another part, an unnamed source, and a named source copied within its own part, and should check that the source keeps its name.

@@ -2,6 +2,7 @@
 #include "docu/xfer.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "docu_internal.h"
 
 using namespace Orvo;
+
+namespace {
+
+// Gives a copy the user name of its source. The name is kept in a table of the source's object
+// group, not in the source, so copying the object does not bring it along. A copy within the
+// source's own part stays unnamed: the name goes on standing for one entity there.
+void CarryUserName(const RM_entity* source, RM_entity* copy, tag_t destination) {
+    if (Docu::PartOfObject(source) == destination) return;
+    const std::string name = OM::UserObjectName::Get(source);
+    if (!name.empty()) OM::UserObjectName::Set(copy, name.c_str());
+}
+
+}  // namespace
 
 // Copies entities into the root object group of the destination part, all or none. Arguments are
 // checked first; then, under one undo mark, the sources are prepared and copied while a map from
@@ -51,6 +65,9 @@
         for (RM_entity* source : sources) {
             auto* copy = static_cast<RM_entity*>(OM_copy_object(source));
             OM_add_to_root_object_group(group, copy);
+            // Only an object in a group can be named. Done before the fix-up hooks, which may
+            // still give the copy another name.
+            CarryUserName(source, copy, destination);
             map.Insert(source->ask_tag(), copy->ask_tag());
             made.push_back(copy);
         }
